When a test points FAKE_TOOL_STDOUT or FAKE_TOOL_STDERR at a recording that cannot be opened or read to its end, the stand-in carries on and can still exit with 0, so a mistyped path looks like a tool that printed little or nothing. FAKE_TOOL_EXIT is as lenient: "abc" means 0, "12abc" means 12, an oversized number becomes 0xFFFFFFFF, and "010" means 8 although decimal is documented. Such recordings and malformed or oversized statuses should be reported on standard error with exit status 125, and leading zeros should read as decimal. Valid setups must behave as before.

The stand-in exists so that a test can trust what the program under test was fed. Today `copyTo` returns without a word when `CreateFileW` fails, and `main` has no way to notice because the function is `void`. With `FAKE_TOOL_STDOUT` set to a mistyped path and no exit status given, the process prints nothing to standard output and exits with 0. A test that expects "no usable output" then passes for the wrong reason, and any other test fails far from the actual mistake.

The read loop has the same weakness in a smaller form. It ends when `ReadFile` fails just as it ends when `got` is 0, so a recording that breaks off halfway through counts as complete. The open also uses `FILE_SHARE_READ` alone, so a recording that a test still holds open for writing fails to open and looks like an empty one. I want `copyTo` to return whether the source was read to its end. An empty path still counts as success, because an unset variable is a normal setup, and an empty recording is also fine because its first read succeeds with 0 bytes.

The exit status goes through `wcstoul` with a null end pointer, so nobody learns how much of the text was a number. "abc" gives 0 and "12abc" gives 12. `unsigned long` is 32 bits on Windows, so "0x1C0000428" is out of range and comes back as 0xFFFFFFFF. Base 0 adds one more surprise: "010" is octal and gives 8, while the comment at the top of the file promises decimal or 0x-hex. With the new parsing, the first three are reported with status 125, and "010" gives 10.

The base has to change together with the strictness. If I kept base 0 and only checked the end pointer, "08" would stop at the 8 and be rejected, although it is a perfectly good decimal number by the documented rule. So I pick base 16 when the text contains an x and base 10 otherwise. "0xC0000428" still yields the full 32-bit NTSTATUS, and a bare "0x" is rejected because the parse stops before the x.

Some input that works today has to keep working. "-1" wraps to 0xFFFFFFFF through `wcstoul`, which is a natural way to write a Windows exit status, so I leave signs alone. A trailing blank is easy to pick up when a variable is set from a command prompt, so I skip white space after the number before I check for leftovers. An empty value still means 0. For the range check I rely on `errno` and `ERANGE`, which needs `<cerrno>`. Parsing into a 64-bit type and comparing would turn "-1" into a value that looks too large.

For the report I prefer one small helper that writes to standard error and calls `ExitProcess(125)`. Returning a special status without text would leave the reader guessing, since a recorded tool could use the same number. The message carries the offending path or status text, converted with `utf8`. `copyTo` stays a plain copying function that returns a result, and `main` decides that a failure is fatal. I deliberately do not treat a failed `WriteFile` as a setup mistake, because the caller may close its end of the pipe early.

The order in `main` matters a little. A bad recording ends the process before the `FAKE_TOOL_HANG` check, so a test that wants a hanging tool gets a quick, explained exit instead of a block with missing output. The status is still looked at last, so a bad one is reported after the recorded output has been replayed, and it goes unnoticed if the tool hangs, where it would have no effect anyway.

A test should pin down a missing recording for each of the two streams, expecting 125 and the path on standard error, and an empty recording file, expecting 0. For the status it should cover "abc", "12abc" and "0x1C0000428" as errors, "010" as 10, and "0xC0000428", "-1" and "5 " as accepted values. Other tests that quietly name a recording that does not exist would now fail. That is the intent, but it is worth checking for them.

@@ -10,8 +10,11 @@
 //                     until it has done its part (FAKE_TOOL_GATE_TRACERT, ...: for that name)
 //   FAKE_TOOL_EXIT    exit status, decimal or 0x-hex (default 0; FAKE_TOOL_EXIT_IPERF3, ...: the
 //                     same for the stand-in of that name alone, as for the output)
+// A recording that cannot be read, or an exit status that is no number of at most 32 bits, is a
+// mistake in the test: the stand-in says so on standard error and exits with 125.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
@@ -25,14 +28,17 @@
   return n > 0 && n < 4096 ? std::wstring(buf, n) : std::wstring();
 }
 
-void copyTo(const std::wstring& path, HANDLE out) {
-  if (path.empty()) return;
+// False when the file cannot be opened or read to its end; no path means nothing to copy.
+bool copyTo(const std::wstring& path, HANDLE out) {
+  if (path.empty()) return true;
   HANDLE in = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return;
+  if (in == INVALID_HANDLE_VALUE) return false;
   char buf[8192];
   DWORD got = 0, put = 0;
-  while (ReadFile(in, buf, sizeof buf, &got, nullptr) && got > 0) WriteFile(out, buf, got, &put, nullptr);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(in, buf, sizeof buf, &got, nullptr)) && got > 0) WriteFile(out, buf, got, &put, nullptr);
   CloseHandle(in);
+  return ok != FALSE;
 }
 
 std::string utf8(const std::wstring& w) {
@@ -40,6 +46,28 @@
   std::string s(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// Ends the stand-in over a mistake in the test's setup, so that it cannot pass for a tool's result.
+[[noreturn]] void setupError(const char* what, const std::wstring& value) {
+  std::string text = std::string("stand-in: ") + what + ": " + utf8(value) + "\n";
+  DWORD put = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+  ExitProcess(125);
+}
+
+// The exit status written in CODE: 0x-hex, else decimal even with leading zeros; "-1" wraps.
+// An NTSTATUS such as 0xC0000428 is beyond int, so the whole 32 bits are kept.
+UINT exitStatus(const std::wstring& code) {
+  if (code.empty()) return 0;
+  const int base = code.find_first_of(L"xX") == std::wstring::npos ? 10 : 16;
+  wchar_t* end = nullptr;
+  errno = 0;
+  unsigned long value = wcstoul(code.c_str(), &end, base);
+  bool ok = end != code.c_str() && errno != ERANGE;
+  while (iswspace(*end)) ++end;
+  if (!ok || *end != L'\0') setupError("FAKE_TOOL_EXIT is not an exit status", code);
+  return static_cast<UINT>(value);
 }
 
 // The stand-in's own name in capitals without ".exe" ("PING", "TRACERT").
@@ -85,10 +113,10 @@
     }
   }
   passGate(named(L"FAKE_TOOL_GATE"));
-  copyTo(named(L"FAKE_TOOL_STDOUT"), GetStdHandle(STD_OUTPUT_HANDLE));
-  copyTo(env(L"FAKE_TOOL_STDERR"), GetStdHandle(STD_ERROR_HANDLE));
+  std::wstring out = named(L"FAKE_TOOL_STDOUT");
+  if (!copyTo(out, GetStdHandle(STD_OUTPUT_HANDLE))) setupError("cannot read recording", out);
+  std::wstring err = env(L"FAKE_TOOL_STDERR");
+  if (!copyTo(err, GetStdHandle(STD_ERROR_HANDLE))) setupError("cannot read recording", err);
   if (env(L"FAKE_TOOL_HANG") == L"1") Sleep(INFINITE);
-  std::wstring code = named(L"FAKE_TOOL_EXIT");
-  // An NTSTATUS such as 0xC0000428 is beyond int: ExitProcess takes the whole 32 bits.
-  ExitProcess(code.empty() ? 0u : static_cast<UINT>(wcstoul(code.c_str(), nullptr, 0)));
+  ExitProcess(exitStatus(named(L"FAKE_TOOL_EXIT")));
 }
